ZIP detection is meant to be cheap: a plain ZIP should cost only a look at its head and reads of its last 22 bytes. The tests hold it to that for one small archive, read from position 0, and count the end-record reads of both ZIP probes together. A slowdown that shows only on a large archive, on a stream standing elsewhere, or as extra work moved from one probe to the other would pass. Please pin the read cost for a large ZIP, for a non-zero start position and for each ZIP probe separately.

Detection runs on whatever file a user opens, so the reads it makes before it can answer are its hot path. PlainZipCostsOnlyReadsOfTheHeadAndTheLast22Bytes guards that path: it runs DetectStreamArchiveType on plain.zip, walks the recorded S.Reads and expects EndReads to be 2. The guard is sound, but it is narrow. It uses one archive and one start position, and it looks only at the sum over both probes.

The sum is the first weakness. The comment above the final check explains the 2 as two ZIP probes, each taking the fast path of the footer search once. The assertion does not say that. If ProbeZip came to read the end record twice while ProbeSelfExtractingZip stopped reading it, EndReads would still be 2 and the test would pass. Anyone calling ProbeZip directly would then pay double. With separate counts, the same situation gives 2 for ProbeZip and 0 for ProbeSelfExtractingZip, and both differ from the expected 1.

The second weakness is the sample. plain.zip holds 100 bytes and 5000 bytes of repeating text, so it is a small file. A cost that grows with the archive hardly shows there. SetUpTestSuite already writes random.bin with 200000 bytes from /dev/urandom for the split archive, and such data do not compress. Zipping it once more into a single file, random.zip, gives an archive of more than 200000 bytes for one more zip run. It has no archive comment, so its end record is the last 22 bytes, just as in plain.zip.

The third weakness is the start position. The stream is fresh, so detection always begins at 0. The two ZIP probes are documented to look at the stream from its start wherever it stands, so their cost from position 7 should be the same as from 0. I run both archives from both positions and expect atZip and 2 end-record reads in all four combinations. For random.zip the two expected reads still ask for 22 bytes each, although the file is far larger than plain.zip.

The loop over S.Reads already does the judging, and I want one copy of it. I therefore turn the present test body into CountEndRecordReads, which takes the TBytesStream after a probe has run and returns EndReads. The loop itself stays untouched. The alternative is to put the extra cases inside the existing test around the loop, but then the single-probe cases would need a second copy or would have to share a test with full detection. A separate function lets EachZipProbeReadsTheEndRecordOnce sit with the other probe tests.

The expected values need care, because these tests have to pass with the detection code as it stands. The 2 for full detection is the present expectation. The 1 per probe rests on the comment, which says that the self-extracting probe runs a ZIP probe too, that each takes only the fast path, and that this path also hands back the record. ProbeSelfExtractingZip has to answer atUnknown for these files: it comes first in the documented order, and detection ends with atZip. I leave self-extracting and spanned archives out of the cost checks, since I have no firm basis for their exact reads.

I also do not limit how often the head is read. The number of those small reads is probably more than one across the two probes, and pinning it would tie the tests to a detail that nothing here states. What the helper does demand, as its comment says, is that a read other than the end record stays within the first four bytes. A stray read in the middle of random.zip would therefore fail even if the end-record count came out right.

Each case gets its own TBytesStream, because Reads accumulates over the life of the stream and a shared one would mix the counts of two probes. The SCOPED_TRACE messages name the archive and, for full detection, the start position, so a failure points at its case. Nothing outside the tests has to change, and the existing expectation for plain.zip from position 0 remains as the first of the four combinations.

@@ -31,6 +31,8 @@
     // A ZIP split into parts: the last part's end record names disk 2, the
     // first part begins with the spanned-archive marker.
     MakeFixture(D, "head -c 200000 /dev/urandom > random.bin && zip -q -s 64k split.zip random.bin");
+    // The same data in one large ZIP: random bytes do not shrink.
+    MakeFixture(D, "zip -q random.zip random.bin");
     // Self-extracting: a stub with an executable mark in front, offsets
     // adjusted by zip -A.
     MakeFixture(D, "printf 'MZ' > stub && head -c 3000 /dev/zero >> stub && cat stub plain.zip > sfx.exe && "
@@ -151,9 +153,9 @@
   }
 }
 
-TEST_F(DetectArchiveTypeTest, PlainZipCostsOnlyReadsOfTheHeadAndTheLast22Bytes) {
-  TBytesStream S(ReadNativeFile(Dir->NativeOf("plain.zip")));
-  ASSERT_EQ(DetectStreamArchiveType(S), atZip);
+// How often the 22-byte end record of S, a ZIP without a comment, was read;
+// any other read must have stayed within the first four bytes.
+static int CountEndRecordReads(TBytesStream &S) {
   const int64_t End = S.Size();
   int EndReads = 0;
   for (const auto &R : S.Reads) {
@@ -167,12 +169,39 @@
       ++EndReads;
     }
   }
-  // Two ZIP probes (the self-extracting one runs one too), each only the
-  // footer search's fast path, which also hands back the record.
-  EXPECT_EQ(EndReads, 2);
+  return EndReads;
+}
+
+TEST_F(DetectArchiveTypeTest, PlainZipCostsOnlyReadsOfTheHeadAndTheLast22Bytes) {
+  // Whatever the archive's size and wherever the stream stands.
+  for (const char *Name : {"plain.zip", "random.zip"}) {
+    for (const int Start : {0, 7}) {
+      SCOPED_TRACE(testing::Message() << Name << " from position " << Start);
+      TBytesStream S(ReadNativeFile(Dir->NativeOf(Name)));
+      S.SetPosition(Start);
+      ASSERT_EQ(DetectStreamArchiveType(S), atZip);
+      // Two ZIP probes (the self-extracting one runs one too), each only the
+      // footer search's fast path, which also hands back the record.
+      EXPECT_EQ(CountEndRecordReads(S), 2);
+    }
+  }
 }
 
 // ---- the probes one by one ----
+
+TEST_F(DetectArchiveTypeTest, EachZipProbeReadsTheEndRecordOnce) {
+  for (const char *Name : {"plain.zip", "random.zip"}) {
+    SCOPED_TRACE(Name);
+    const std::string Zip = ReadNativeFile(Dir->NativeOf(Name));
+    // A stream of its own for each probe: Reads only ever grows.
+    TBytesStream ForZip(Zip);
+    EXPECT_EQ(ProbeZip(ForZip), atZip);
+    EXPECT_EQ(CountEndRecordReads(ForZip), 1);
+    TBytesStream ForSfx(Zip);
+    EXPECT_EQ(ProbeSelfExtractingZip(ForSfx), atUnknown);
+    EXPECT_EQ(CountEndRecordReads(ForSfx), 1);
+  }
+}
 
 TEST_F(DetectArchiveTypeTest, ProbeZipReadsTheDiskNumberOfTheEndRecord) {
   std::string Zip = ReadNativeFile(Dir->NativeOf("plain.zip"));
